EtatsSimples checks money, life, combat codes, hiding, immobilisation and summoning on one character, so a failure does not say which rule broke, and each rule starts from what the previous ones left behind. Each of these rules should get its own test. The death, summoner, speech and step length tests also mostly stop at the first change. Please cover a second death, two dead in one fief, two creatures of one summoner, a timed line refused while another is shown, and one character whose speed, fatigue, life or ground changes. Keep the existing checks.

EtatsSimples creates one human and sends it through six unrelated rules: money, life, combat codes, hiding, immobilisation and summoning. By the time it reaches Visible(false), the character has a life of 0.0001 and an Action of 400, left over from the earlier sections. The hiding checks therefore run on a nearly dead character with an action that has nothing to do with them. A failure is reported under a name that does not tell which rule broke.

The cure is to give each rule its own test with its own call to regles_.Nouveau(RaceFixture::Humain). The checks themselves carry over as they stand. The name EtatsSimples disappears, which matters only to someone who filters on it, and the new names say what each test is about. I could keep the single test and add SCOPED_TRACE messages, but the leftover state would remain, and that is the worse half of the problem.

Money shows how a check can be too weak even when it is correct. The present test sets -5 on a fresh character, reads 0, then sets 12.5 and reads 12.5. If a fresh character starts with nothing, a setter that simply ignored negative amounts would pass both checks. Setting -0.5 after 12.5 separates the two behaviours, because ignoring the value would leave 12.5 while the stated rule gives 0.

For combat, the two existing loops over codes stay, since 399 is a boundary that no named action covers. They try only six of the named actions, though: 0, 205, 300, 301, 302 and 400. I add a check that goes through the named actions by group and compares Actions::SurLaCarte, Actions::ALaMaison and EnCombat together. Attente must be on the map only, Repos at home only, Attaquer in combat only, and Entrer or Fabriquer in none of the three.

The death test kills, raises and raises again, and then ends with the fief's NombreMorts at 0. It never looks at the character's own Morts after the resurrection. The two counters mean different things: the fief's number follows who is dead now, while Morts is probably a running total for the character. A second death makes this visible, since Morts must read 2 while the fief reads 1. If a resurrection wrongly lowered Morts, the present lines would not notice.

In that test only character 1 dies, so the fief's count never goes above 1. A count that was set to 1 instead of incremented would pass. With two characters dying one after the other, the expected values are 1 and then 2, and raising them one by one gives 1 and then 0. Each character's Morts must remain 1, which also shows that a death is charged to the right character.

The summoner's count has the same blind spot, because its test uses a single creature and moves NombreInvocations between 1 and 0. I start a summoner at 2 with two creatures. The first death gives 1, killing the same creature again leaves 1, and the second creature's death gives 0. Raising the first creature twice gives 1 and not 2. The repeated calls matter here because the present checks for killing the dead and raising the living look only at the fief's count and at Morts. I put this in a separate test, since the existing one goes on to break the summoner's index and the team on purpose.

For speech, the present test refuses a second line while one is shown, but only when the hour comes from the world clock. The form with an explicit time is called only after the line has been cleared. I add a call with the time 30 while "Au revoir" is shown, and expect both the text and the hour 20 to stay. I also check that the accepted line is really "Au revoir", because the present lines look only at its hour.

The step table needs wider values. Its comment gives h = round(L / 2), with halves going to even, and q = Int(L / 4), but its results stop at L = 7, so q is never more than 1. For L = 9, h is 4 because 4.5 goes to the even 4, and q is 2, which gives B = 6 and A = 7. For L = 11, 5.5 goes to 6, so B = 8 and A = 7. The lengths 2, 3, 8 and 13 complete both rounding directions and the values 0, 2 and 3 of q.

The more important gap is that the table creates a new character for every row. ClsJeuPerso keeps what its last step was worked out from and uses the result again while nothing has changed. A fresh character starts without such a result, so the table says nothing about when it must be discarded. Only a sequence on one character can show that.

In that sequence, speed 12 at coefficient 1.0 gives 12 with diagonals 9 and 9. Writing 99 over the three results and asking again must restore them. Lowering the coefficient to 0.5 gives 6, and raising the speed to 14 gives 7 with diagonals 4 and 5. With life at 0, speed 12 and coefficient 0.0, the step is 6, as in the table's dead row. Back at life 1 and coefficient 1.0, it is 12 again. I set Vie directly here so that the test does not depend on what a resurrection restores.

The ground test does keep one character, but it reads only LongueurPas. On terrain 3, speed 6 gives 3, and the present lines would accept any diagonals with it, whereas the new ones require A = 1 and B = 2. I also check that landing on terrain 1 brings the step back from 6 to 1, because Volant is set back to false today without any check before the ground is changed. Speed 12 at coefficient 0.5 on terrain 3 must give 3, which shows that fatigue and ground combine.

Crossing between cells needs one more pair of checks. Today the walker moves 64 pixels right once, onto a cell changed to type 2, and gets 2. I make it step back to terrain 3 and then return, expecting 3 and then 2. A pace kept from the wrong cell would show there. The final check after Creer_Grilles stays, now with its diagonals of 4 and 4.

Both step tests and the new sequence compare the same three fields, so one small helper recalculates the step and checks all of them. In the table, a SCOPED_TRACE keeps the speed and coefficient in the failure message, as the present messages do. I avoid expectations that the code does not settle, such as the step of a dead character with a nonzero coefficient, because a test should not fix a rule that I would only be guessing.

@@ -16,18 +16,31 @@
     ReglesPersos regles_;
 };
 
-// Money set below zero reads back as 0. Any positive life, even 0.0001, counts as alive. Of the
-// action codes tried, 300, 301, 302 and 399 count as combat, while 0, 205 and 400 do not.
-TEST_F(PersoEtat, EtatsSimples) {
+// Money set below zero reads back as 0, whatever the character held before.
+TEST_F(PersoEtat, ArgentJamaisNegatif) {
     ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
     p.Definir_Argent(-5);
     EXPECT_EQ(p.Definir_Argent(), 0.0);
     p.Definir_Argent(12.5);
     EXPECT_EQ(p.Definir_Argent(), 12.5);
+    // A negative amount is not ignored: the 12.5 held falls to 0.
+    p.Definir_Argent(-0.5);
+    EXPECT_EQ(p.Definir_Argent(), 0.0);
+}
+
+// Any positive life, even 0.0001, counts as alive.
+TEST_F(PersoEtat, VivantDesQueLaVieEstPositive) {
+    ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
+    EXPECT_TRUE(p.Vivant());
     p.Vie = 0;
     EXPECT_FALSE(p.Vivant());
     p.Vie = 0.0001;
     EXPECT_TRUE(p.Vivant());
+}
+
+// Of the action codes tried, 300, 301, 302 and 399 count as combat, while 0, 205 and 400 do not.
+TEST_F(PersoEtat, EnCombatSelonLeCode) {
+    ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
     for (std::int16_t code : {300, 301, 302, 399}) {
         p.Action = static_cast<Actions::Genre>(code);
         EXPECT_TRUE(p.EnCombat()) << code;
@@ -36,21 +49,54 @@
         p.Action = static_cast<Actions::Genre>(code);
         EXPECT_FALSE(p.EnCombat()) << code;
     }
-    // Hiding sets all four inside flags at once, and that alone makes the character unattackable;
-    // Visible(true) makes it attackable again.
+}
+
+// A named action is on the map, at home, in combat, or in none of the three, never in two.
+TEST_F(PersoEtat, GroupeDeChaqueAction) {
+    ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
+    auto verifier = [&](std::initializer_list<Actions::Genre> actions, bool carte, bool maison, bool combat) {
+        for (Actions::Genre action : actions) {
+            p.Action = action;
+            EXPECT_EQ(Actions::SurLaCarte(p.Action), carte) << action;
+            EXPECT_EQ(Actions::ALaMaison(p.Action), maison) << action;
+            EXPECT_EQ(p.EnCombat(), combat) << action;
+        }
+    };
+    verifier({Actions::Attente, Actions::Deplacer, Actions::Recolter, Actions::AllerA, Actions::Construire,
+              Actions::AllerConstruire},
+             true, false, false);
+    verifier({Actions::Repos, Actions::RentrerMaison, Actions::ProduireMaison}, false, true, false);
+    verifier({Actions::Attaquer, Actions::DetruireMaison, Actions::DetruireChateau}, false, false, true);
+    verifier({Actions::Entrer, Actions::RetournerChateau, Actions::AllerChateau, Actions::AllerTresor, Actions::Donner,
+              Actions::Ressusciter, Actions::Fabriquer, Actions::PreparerService},
+             false, false, false);
+}
+
+// Hiding sets all four inside flags at once, and that alone makes the character unattackable;
+// Visible(true) makes it attackable again.
+TEST_F(PersoEtat, CacheEtInattaquable) {
+    ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
     p.Visible(false);
     EXPECT_TRUE(p.DansMaison && p.DansMaisonCible && p.DansChateau && p.DansChateauCible);
     EXPECT_FALSE(p.Attaquable());
     p.Visible(true);
     EXPECT_TRUE(p.Attaquable());
-    // Setting an immobilisation also drops the resource being worked, so RessourceEnCours falls
-    // back to -1.
+}
+
+// Setting an immobilisation also drops the resource being worked, so RessourceEnCours falls
+// back to -1.
+TEST_F(PersoEtat, ImmobilisationLacheLaRessource) {
+    ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
     p.RessourceEnCours = 1;
     p.Definir_DureeImmobilisation(3);
     EXPECT_EQ(p.DureeImmobilisation, 3.0);
     EXPECT_EQ(p.RessourceEnCours, -1);
+}
+
+// Invocation() turns true once any summoner index is set, including index 0.
+TEST_F(PersoEtat, InvocationDesQuIlYAUnInvocateur) {
+    ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
     EXPECT_FALSE(p.Invocation());
-    // Invocation() turns true once any summoner index is set, including index 0.
     p.Invocateur = 0;
     EXPECT_TRUE(p.Invocation());
 }
@@ -89,6 +135,29 @@
     // Raising the living counts nothing either.
     p.Vivant(true);
     EXPECT_EQ(monde.Main.Fiefs[0].NombreMorts, 0);
+
+    // The character's own Morts is not taken back by a resurrection: a second death makes it 2,
+    // while the fief again has one dead.
+    EXPECT_EQ(p.Morts, 1);
+    p.Vivant(false);
+    EXPECT_EQ(p.Morts, 2);
+    EXPECT_EQ(monde.Main.Fiefs[0].NombreMorts, 1);
+}
+
+// The fief's count follows how many of its characters are dead at the moment.
+TEST_F(PersoEtat, LeFiefCompteChacunDeSesMorts) {
+    MondePersos monde(regles_, 2);
+    monde.Perso(0).Vivant(false);
+    EXPECT_EQ(monde.Main.Fiefs[0].NombreMorts, 1);
+    monde.Perso(1).Vivant(false);
+    EXPECT_EQ(monde.Main.Fiefs[0].NombreMorts, 2);
+    monde.Perso(0).Vivant(true);
+    EXPECT_EQ(monde.Main.Fiefs[0].NombreMorts, 1);
+    monde.Perso(1).Vivant(true);
+    EXPECT_EQ(monde.Main.Fiefs[0].NombreMorts, 0);
+    // Each death is charged to the character that died.
+    EXPECT_EQ(monde.Perso(0).Morts, 1);
+    EXPECT_EQ(monde.Perso(1).Morts, 1);
 }
 
 // Character 2 is made a summon of character 0. Its death lowers the summoner's NombreInvocations
@@ -107,6 +176,26 @@
     monde.Perso(1).Vivant(false);
     monde.Perso(0).Equipe = 7;
     monde.Perso(0).Vivant(false);
+    EXPECT_EQ(monde.Main.Fiefs[0].NombreMorts, 0);
+}
+
+// Characters 1 and 2 are both summons of character 0. Each death and each resurrection moves the
+// summoner's count by one, and a repeated one does not move it.
+TEST_F(PersoEtat, DeuxCreaturesDuMemeInvocateur) {
+    MondePersos monde(regles_, 3);
+    monde.Perso(1).Invocateur = 0;
+    monde.Perso(2).Invocateur = 0;
+    monde.Perso(0).NombreInvocations = 2;
+    monde.Perso(1).Vivant(false);
+    EXPECT_EQ(monde.Perso(0).NombreInvocations, 1);
+    monde.Perso(1).Vivant(false);  // already dead
+    EXPECT_EQ(monde.Perso(0).NombreInvocations, 1);
+    monde.Perso(2).Vivant(false);
+    EXPECT_EQ(monde.Perso(0).NombreInvocations, 0);
+    monde.Perso(1).Vivant(true);
+    EXPECT_EQ(monde.Perso(0).NombreInvocations, 1);
+    monde.Perso(1).Vivant(true);  // already alive
+    EXPECT_EQ(monde.Perso(0).NombreInvocations, 1);
     EXPECT_EQ(monde.Main.Fiefs[0].NombreMorts, 0);
 }
 
@@ -170,6 +259,11 @@
     EXPECT_EQ(p.Definir_Commentaires(), "");
     p.Definir_Commentaires("Au revoir", 20);
     EXPECT_EQ(p.HeureCommentaire, 20.0);
+    EXPECT_EQ(p.Definir_Commentaires(), "Au revoir");
+    // A time passed as an argument does not force a line over the one shown.
+    p.Definir_Commentaires("Encore", 30);
+    EXPECT_EQ(p.Definir_Commentaires(), "Au revoir");
+    EXPECT_EQ(p.HeureCommentaire, 20.0);
 
     // A race whose Parole flag is false never stores a line.
     ClsJeuPerso muette = regles_.Nouveau(RaceFixture::ChauveSouris);
@@ -216,25 +310,60 @@
     std::int16_t diagonaleA, diagonaleB;
 };
 
+// Works the step out again, then checks its length and its two diagonal parts.
+void VerifierPas(ClsJeuPerso& p, std::int32_t pas, std::int16_t diagonaleA, std::int16_t diagonaleB) {
+    p.Calculer_Longueur_Pas();
+    EXPECT_EQ(p.LongueurPas, pas);
+    EXPECT_EQ(p.PasDiagonalA, diagonaleA);
+    EXPECT_EQ(p.PasDiagonalB, diagonaleB);
+}
+
 TEST_F(PersoEtat, LongueurDuPasSansCarte) {
     // h = round(L / 2) (3.5 goes to 4), q = Int(L / 4): B = q + h, A = q + L - h.
     const CasPas cas[] = {
         {5, 1.0, false, 5, 4, 3}, {6, 1.0, false, 6, 4, 4},  {10, 0.625, false, 6, 4, 4}, {7, 1.0, false, 7, 4, 5},
-        {1, 0.1, false, 1, 1, 0}, {9, 0.55, false, 4, 3, 3}, {12, 0.0, true, 6, 4, 4},
+        {1, 0.1, false, 1, 1, 0}, {9, 0.55, false, 4, 3, 3}, {12, 0.0, true, 6, 4, 4},    {2, 1.0, false, 2, 1, 1},
+        {3, 1.0, false, 3, 1, 2}, {8, 1.0, false, 8, 6, 6},  {9, 1.0, false, 9, 7, 6},    {11, 1.0, false, 11, 7, 8},
+        {13, 1.0, false, 13, 10, 9},
     };
     // L is truncated from speed times coefficient: 10 x 0.625 = 6.25 gives 6, and 9 x 0.55 = 4.95
     // gives 4. Worked case L = 7: h = 4, q = 1, B = 5, A = 4. For L = 5, h rounds 2.5 to the even
     // 2, so B = 3 and A = 4. For 1 x 0.1 the step rises to 1, with h = 0, so A = 1 and B = 0.
+    // With q = 2, L = 9 rounds 4.5 down to 4 and L = 11 rounds 5.5 up to 6.
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.vitesse << " x " << c.coef);
         ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
         p.VitesseTotale = static_cast<std::int32_t>(c.vitesse);
         p.CoefVitesse = c.coef;
         if (c.mort) p.Vivant(false);
-        p.Calculer_Longueur_Pas();
-        EXPECT_EQ(p.LongueurPas, c.pas) << c.vitesse << " x " << c.coef;
-        EXPECT_EQ(p.PasDiagonalA, c.diagonaleA) << c.vitesse << " x " << c.coef;
-        EXPECT_EQ(p.PasDiagonalB, c.diagonaleB) << c.vitesse << " x " << c.coef;
+        VerifierPas(p, c.pas, c.diagonaleA, c.diagonaleB);
     }
+}
+
+// One character keeps its last step while nothing changes, and gets a new one as soon as its
+// speed, its fatigue or its life does.
+TEST_F(PersoEtat, LongueurDuPasSuitLesChangements) {
+    ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
+    p.VitesseTotale = 12;
+    p.CoefVitesse = 1.0;
+    VerifierPas(p, 12, 9, 9);
+    // Same values, results written over: the same step is given back.
+    p.LongueurPas = 99;
+    p.PasDiagonalA = 99;
+    p.PasDiagonalB = 99;
+    VerifierPas(p, 12, 9, 9);
+    p.CoefVitesse = 0.5;
+    VerifierPas(p, 6, 4, 4);
+    p.VitesseTotale = 14;
+    VerifierPas(p, 7, 4, 5);
+    // Dead, then alive again.
+    p.Vie = 0;
+    p.VitesseTotale = 12;
+    p.CoefVitesse = 0.0;
+    VerifierPas(p, 6, 4, 4);
+    p.Vie = 1;
+    p.CoefVitesse = 1.0;
+    VerifierPas(p, 12, 9, 9);
 }
 
 TEST_F(PersoEtat, LongueurDuPasSelonLeTerrainSousLesPieds) {
@@ -263,33 +392,39 @@
     p.CoefVitesse = 1.0;
 
     couvrir(3);
-    p.Calculer_Longueur_Pas();
     // 6 x 0.5 on terrain 3 gives 3.
-    EXPECT_EQ(p.LongueurPas, 3);
+    VerifierPas(p, 3, 1, 2);
     couvrir(1);
-    p.Calculer_Longueur_Pas();
-    EXPECT_EQ(p.LongueurPas, 1);  // never below 1
+    VerifierPas(p, 1, 1, 0);  // never below 1
     p.Volant = true;
-    p.Calculer_Longueur_Pas();
-    EXPECT_EQ(p.LongueurPas, 6);  // fliers ignore the ground
+    VerifierPas(p, 6, 4, 4);  // fliers ignore the ground
     p.Volant = false;
+    VerifierPas(p, 1, 1, 0);  // and feel it again once landed
 
     // The ground is read again when the walker enters another cell, and
     // when the map is made anew under it.
     couvrir(3);
-    p.Calculer_Longueur_Pas();
-    EXPECT_EQ(p.LongueurPas, 3);
+    VerifierPas(p, 3, 1, 2);
+    // Fatigue and ground slow together: 12 x 0.5 x 0.5 gives 3.
+    p.VitesseTotale = 12;
+    p.CoefVitesse = 0.5;
+    VerifierPas(p, 3, 1, 2);
+    p.VitesseTotale = 6;
+    p.CoefVitesse = 1.0;
     p.PositionX += 64;
     // After moving 64 pixels right, only the cell found from the new x and the foot line raised by
     // one cell height is changed to type 2.
     carte.Param_TerrainCategorie(carte.TerrainIndice(p.PositionX, p.PositionY + p.Hauteur - carte.HauteurCase), 2);
-    p.Calculer_Longueur_Pas();
-    EXPECT_EQ(p.LongueurPas, 2);  // Int(6 x 0.4)
+    VerifierPas(p, 2, 1, 1);  // Int(6 x 0.4)
+    // Back on the first cell, still terrain 3, then on the changed one again.
+    p.PositionX -= 64;
+    VerifierPas(p, 3, 1, 2);
+    p.PositionX += 64;
+    VerifierPas(p, 2, 1, 1);
     // After Creer_Grilles, the categories set by hand no longer slow the walker, and the step is
     // the full 6.
     carte.Creer_Grilles();
-    p.Calculer_Longueur_Pas();
-    EXPECT_EQ(p.LongueurPas, 6);
+    VerifierPas(p, 6, 4, 4);
 }
 
 // The human's bestiary has 4 rows. A write to row 9 is ignored and reads back 0. The total adds
